A pad note swells in and dies away in level only. Its lowpass corner stays at the requested tone frequency from the first sample to the last, so the slow attack and the long release sound like a volume knob being turned. Make the pad's tone move with its envelope: darker at the start of the swell, at today's brightness once the note reaches its sustain level, and darker again as it fades. A note released before it gets that loud should stay darker. High notes must not lose their fundamental to the darker setting. Note lengths and random draws stay as they are.

padNote builds two lowpass sections before its sample loop, one at toneHz and one at toneHz * 1.3, and nothing moves them afterwards. The loop mixes the saws with the sub, runs the mix through both sections, and multiplies the result by env.at(t, gate) and velocity. The envelope therefore scales a signal whose spectrum is the same at the edge of silence as at full level. With an attack of 0.7 s and a release of 1.4 s, a listener has plenty of time to hear that.

The envelope level is the natural control for the filter, because it already describes the swell and the fade. A separate filter envelope would need its own times, and these could drift away from the level's when someone retunes the note. Following the level also gives sensible behaviour for a short gate: if the key is released in the attack before the level reaches the sustain value, the corner does not open fully either. The cost is that such a note sounds darker than it does today, which the request accepts.

I map the level so that the corner reaches toneHz at the sustain level and not at the peak. If full opening belonged to level 1.0, a held note at 0.75 would settle below the frequency its caller asked for, and every long pad would become duller. Dividing the level by the sustain value and capping the quotient at 1 keeps toneHz as the corner of the held part, and the corner also stays put while the level decays from its peak to the sustain. The sustain value is then needed twice, so it gets a name that both the Adsr and the mapping use.

The closed corner needs a limit. I take 45 percent of toneHz as the dark end, but for a high note that could fall below the fundamental, and the swell would begin with little more than the sub. Clamping hz * 1.5 between toneHz * 0.45 and toneHz avoids this. Low notes get the full sweep, middle notes get a smaller one, and a note with hz * 1.5 at or above toneHz gets none, so it keeps today's filter setting. std::clamp comes from the algorithm header, which I include for it and for std::min.

Take the reward chord's low note, about 220 Hz with toneHz at 1100. Today the corners are 1100 and 1430 Hz at every sample. With the sweep, the closed corner is 495 Hz, since 330 is below the lower bound. At level 0 the sections sit at 495 and 643.5 Hz, at level 0.375 the first one is at 797.5 Hz, and from level 0.75 upwards they are back at 1100 and 1430 Hz. An 880 Hz note with toneHz at 1300 gives 1320 before the clamp, so its closed corner is 1300 and it does not sweep.

Biquad already offers retune, which moves the corner while keeping the state, so the sweep does not restart the filters and click. Working out coefficients for two sections at every sample would be wasteful for such a slow movement. I retune every 32 samples, about 0.7 ms at 44100 Hz. For the 220 Hz example, the 605 Hz of travel is spread over several hundred moves during the attack, so each one is around a hertz.

The level is now needed by both the filter and the output, so I read env.at once per sample and use it for both. The sweep draws nothing from prng, so later notes on the same stream get the same values, and the sample count still comes from the envelope length.

A test should compare the share of high-frequency energy early in the swell with the share during the sustain, and again late in the release, for a low note. It should also pin that a note with hz * 1.5 above toneHz renders as it does now, that the clip length is unchanged, and that the next value drawn from prng after a pad note is the same as before.

@@ -2,10 +2,12 @@
  * Synthesises held notes sample by sample, adding them to a clip under an
  * attack-decay-sustain-release envelope. The envelope, not the gate alone, decides how many
  * samples are rendered, which leaves room for the release. Random draws taken at the start of a
- * note make repeated notes differ slightly.
+ * note make repeated notes differ slightly. The pad's filter follows the envelope too, so its
+ * tone opens as the note swells and darkens as it fades.
  */
 #include "sustained.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,8 +16,24 @@
 #include "noise.h"
 #include "oscillator.h"
 
+namespace {
+
+// Samples between two moves of the pad's lowpass corner, about 0.7 ms. The swell is so slow that
+// each move is tiny, and new coefficients for every sample would be wasted work.
+constexpr size_t kRetuneSamples = 32;
+
+// The lowpass corner for an envelope level. It opens from closedHz in silence to openHz at the
+// sustain level, and stays there while the level peaks above the sustain.
+double swellCorner(double closedHz, double openHz, float level, float sustain) {
+  const double open = std::min(1.0, static_cast<double>(level) / sustain);
+  return closedHz + (openHz - closedHz) * open;
+}
+
+}  // namespace
+
 void padNote(Clip& out, double at, double gate, double hz, float velocity, double toneHz, SeededRandom& prng) {
-  const Adsr env(0.7, 1.0, 0.75f, 1.4);
+  const float sustain = 0.75f;
+  const Adsr env(0.7, 1.0, sustain, 1.4);
   const size_t start = Clip::toSamples(at);
   const size_t n = Clip::toSamples(env.length(gate));
   out.ensure(start + n);
@@ -27,8 +45,11 @@
   // 1200 cents make an octave: -9 cents turns 440 Hz into about 437.7.
   for (size_t k = 0; k < 3; ++k) freq[k] = hz * std::pow(2.0, cents[k] / 1200.0);
   SweepSine sub;
-  Biquad low1 = Biquad::lowpass(toneHz, 0.6);
-  Biquad low2 = Biquad::lowpass(toneHz * 1.3, 0.6);
+  // The dark end of the sweep stays above the fundamental as far as toneHz allows, so a high note
+  // does not swell in from the sub alone.
+  const double closedHz = std::clamp(hz * 1.5, toneHz * 0.45, toneHz);
+  Biquad low1 = Biquad::lowpass(closedHz, 0.6);
+  Biquad low2 = Biquad::lowpass(closedHz * 1.3, 0.6);
   const double drift = prng.RangeFloat(0.13f, 0.21f);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / Clip::kRate;
@@ -38,8 +59,15 @@
     for (size_t k = 0; k < 3; ++k) s += saws[k].next(freq[k] * wobble);
     // The sub an octave below takes no wobble, so the bottom stays steady under the beating saws.
     s = s * 0.22f + sub.next(hz * 0.5) * 0.18f;
+    const float level = env.at(t, gate);
+    // Retuning keeps the filter state, so the sweep does not click.
+    if (i % kRetuneSamples == 0) {
+      const double corner = swellCorner(closedHz, toneHz, level, sustain);
+      low1.retune(Biquad::lowpass(corner, 0.6));
+      low2.retune(Biquad::lowpass(corner * 1.3, 0.6));
+    }
     s = low2.process(low1.process(s));
-    out[start + i] += s * env.at(t, gate) * velocity;
+    out[start + i] += s * level * velocity;
   }
 }
 
